The schedule test in ScheduleRoad mostly checks how many rows are listed, not which ones. The supplier filter, for instance, passes as long as one row remains, even if it is the customer's. After a refused pass to cash, or a successful pass to the bank, the test likewise never says which documents are still listed. The row search also fails when the wanted row lies above the current one. The test should name the documents expected at these points, confirm that the refused pass stored nothing in cash, and find a row wherever it stands.

The weakness I want to remove is that the schedule test reads a row count as if it proved which row is on screen. After the party filter is set to FORNITORI, the only check is that the model holds 1 row. The schedule holds one customer row, document 15, and one supplier row, document A7, so a filter that confused the two parties would also leave exactly 1 row. The test would pass while the operator looked at the wrong debt.

The same gap follows the two pass actions. After passCashAction the test compares the last message with "Conto incongruente !" and goes straight on to passBankAction. It never says that the refused row is still listed, nor that nothing was written to the cash table. After passBankAction it expects 1 row, but not that this row is A7. The later read of FPNBA shows that 15 arrived in the bank note, which does not directly say what stayed behind in the schedule.

The search helper goTo has a fault of its own. It looks at the current record, presses Key_Down and repeats this up to 50 times, so it can only go downwards. Suppose the list stands on A7 and 15 is the row above it. A call for "15" compares A7 50 times and returns false, although the row is in the list. The comment in the helper admits that rows above the starting point are not visited. The limit of 50 also makes a row further down than that unreachable.

For the search I use DataGrid::locateWhere, which goes through the rows in the model's order, moves to the first one that the predicate accepts, and returns false with the current row unchanged when none matches. In the example above, the new goTo returns true and stands on 15. Calling first() before the existing loop would also cure the direction, but it would keep the arbitrary limit and lose the current row on a failed search. The comparison itself stays the same: the column's text, trimmed, against the wanted text.

To name the rows I add a small helper, listedDocuments, that returns the N_DOCUMENTO values of the list as one string. It also goes through locateWhere, with a predicate that records each document and always answers false. Because no row is ever accepted, the current row does not move, and that matters here: the check between the two pass actions must not change which row passBankAction works on. I sort the values before joining them, because the order in which the schedule lists its rows is not what these checks are about.

With this in place the filter check becomes a real one. For a correct supplier filter the helper returns "A7" and the expectation holds. For a filter that kept the customer instead, the present count of 1 still passes, whereas the helper returns "15" and the comparison with "A7" fails. On the first screen I expect "15 A7", so the two documents are named before any filter is touched. The existing count checks stay, since they are cheap and report a different kind of failure.

Before the pass actions, the test now moves to A7 and then to 15. If 15 is listed above A7, which is probable because its due date is earlier, this exercises the direction that the old loop could not handle. It also means that the customer's row is selected by its content and is not merely the row the list happened to stand on. If the order were the other way round, both calls would still succeed, so the test does not depend on it.

After the refusal I expect "15 A7" in the list and the current record still to be 15. Both follow from the existing sequence: passBankAction runs without another search, and it is document 15 that is later found in FPNBA. After the bank pass I expect "A7" alone. I copy no pointer across the actions. The current record is asked for again after the refusal, because the action may have read the list anew, and a null record is handled within the condition.

The last check is made on the database once the schedule has closed: FPNCA must be empty. The message alone only proves that the operator was told no, while a program that stored the movement first and complained afterwards would satisfy it. I select T_DOCUMENTO, a column that the cash movement test already reads from that table, and ReadRows needs no transaction of its own to be opened by the test.

I considered checking the schedule's own table for the passed row as well, but I leave that out. Whether the program deletes the row or only marks it as passed is its own business and would have to be checked first, whereas the list is what the operator sees. No product code is involved, and the texts, amounts and dates already compared remain as they are.

@@ -58,15 +58,23 @@
 
 // Moves the list to the row whose column holds the text.
 bool goTo(RecordListForm* f, const char* column, const QString& text) {
-    // Looks at the current row first and then moves down, so rows above the starting point are not
-    // visited. The limit of 50 steps ends the search when the text is absent, and the caller gets
-    // false.
-    for (int i = 0; i < 50; ++i) {
-        const db::Row* r = f->currentRecord();
-        if (r && r->text(L(column)).trimmed() == text) return true;
-        QTest::keyClick(f->grid(), Qt::Key_Down);
-    }
-    return false;
+    // Searches the list from its first row, wherever the current row is. When no row holds the
+    // text the current row stays and the caller gets false.
+    return f->grid()->locateWhere(
+        [column, &text](const db::Row& r) { return r.text(L(column)).trimmed() == text; });
+}
+
+// The document numbers of the rows listed, sorted and separated by a blank. Two rows of different
+// parties give the same count, so a check that must tell them apart compares this text.
+QString listedDocuments(RecordListForm* f) {
+    QStringList found;
+    // No row is ever taken, so the whole list is visited and the current row stays where it is.
+    f->grid()->locateWhere([&found](const db::Row& r) {
+        found << r.text(L("N_DOCUMENTO")).trimmed();
+        return false;
+    });
+    found.sort();
+    return found.join(L(" "));
 }
 
 // Gives the tests a customer paying by bank receipt and a supplier paid by transfer, both on bank
@@ -132,11 +140,15 @@
     whenModal<ScheduleBrowserForm>([this](ScheduleBrowserForm* f) {
         EXPECT_EQ(f->windowTitle(), L("SCADENZARIO"));
         EXPECT_EQ(f->grid()->model()->rowCount(), 2);
+        // The customer's document is 15, the supplier's A7.
+        EXPECT_EQ(listedDocuments(f), L("15 A7")) << listedDocuments(f).toStdString();
         // The sums follow the first screen.
         EXPECT_TRUE(QTest::qWaitFor([f] { return part<QLabel>(f, "sumPassivo")->text() == L("250.00"); }))
             << part<QLabel>(f, "sumPassivo")->text().toStdString();
         part<QComboBox>(f, "cxCliofor")->setCurrentIndex(1); // FORNITORI
         EXPECT_EQ(f->grid()->model()->rowCount(), 1);
+        // Each party has one row, so the count alone would also accept the customer's.
+        EXPECT_EQ(listedDocuments(f), L("A7")) << listedDocuments(f).toStdString();
         // Takes the party filter off again. The count of 2 after the wide date range below depends
         // on both filters being open.
         part<QComboBox>(f, "cxCliofor")->setCurrentIndex(2);
@@ -154,11 +166,19 @@
 
         // The customer's row is by bank receipt: it goes to the bank note with no question; the
         // cash note refuses a bank row.
+        // It is reached from the supplier's row, so that its place in the list does not matter.
+        ASSERT_TRUE(goTo(f, "N_DOCUMENTO", L("A7")));
         ASSERT_TRUE(goTo(f, "N_DOCUMENTO", L("15")));
         trigger(f, "passCashAction");
         EXPECT_EQ(Messages::lastText(), L("Conto incongruente !"));
+        // The refused row is still listed and still the current one.
+        EXPECT_EQ(listedDocuments(f), L("15 A7")) << listedDocuments(f).toStdString();
+        const db::Row* refused = f->currentRecord();
+        EXPECT_TRUE(refused && refused->text(L("N_DOCUMENTO")).trimmed() == L("15"));
         trigger(f, "passBankAction");
         EXPECT_EQ(f->grid()->model()->rowCount(), 1) << Messages::shownTexts().join(L(" // ")).toStdString();
+        // What stays in the schedule is the supplier's row.
+        EXPECT_EQ(listedDocuments(f), L("A7")) << listedDocuments(f).toStdString();
 
         whenModal<FirstNoteTotalsForm>([](FirstNoteTotalsForm* t) {
             auto* grid = part<QTableWidget>(t, "StringGrid1");
@@ -179,6 +199,9 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].text(L("N_DOCUMENTO")).trimmed(), L("15"));
     EXPECT_EQ(moved[0].date(L("DATA_VALUTA")), QDate(2026, 3, 31));
+    // The pass to the cash note was refused before anything was stored there.
+    const auto inCash = dm->ReadRows(L("select T_DOCUMENTO from FPNCA"));
+    EXPECT_TRUE(inCash.empty()) << inCash.size();
     EXPECT_FALSE(dm->InTransaction());
 
     // The bank note lists the row; a print of a range without rows says so.
